The bulk-write layer writes its buffer out for every read, size query and truncate, and also when a page that is still buffered is written again. Each of these cuts a run of consecutive page writes into smaller system calls, which defeats the purpose of the layer. Bytes that are still buffered should be readable and rewritable without being written out, and size queries should count them. A truncate should not first write bytes that it then cuts off. Results must match today's, except that a failed write may surface later, at the next operation that needs the file current.

The layer exists to turn many page writes into few large ones, and the present code gives that up very easily. Read, FileSize and Truncate all begin with Flush, whatever range or size they are asked about. Write gathers only when offset equals file->Start + file->Used, so a second write of a page that is still in the buffer also forces the buffer out. A pure front-to-back copy does not suffer from this. Any pager activity that looks back at a recent page does.

A small sequence shows the cost. Suppose 4096-byte writes arrive at offsets 0, 4096 and 8192, so Start is 0 and Used is 12288. Then the page at 4096 is written again, and after it comes the page at 12288. Today the rewrite fails the append test, because 4096 is not 12288, so 12288 bytes go out and a new buffer starts at 4096. The write at 12288 does not follow on from that buffer, which ends at 8192, so the single page goes out too. With the page at 12288 still pending, five writes end up as three calls to the real xWrite.

With the new condition, the rewrite at 4096 lies inside the buffered range and is copied over the old bytes at position 4096. Used stays 12288, the write at 12288 appends, and Used becomes 16384. All of it leaves in one xWrite of 16384 bytes. A read of 4096 bytes at offset 4096 behaves similarly: today it costs an xWrite and an xRead and ends the run, whereas now it is a memcpy and the run continues.

The idea that holds this together is that the file's contents are the real file with the buffered bytes laid over it. I call that buffered range the window and state the rule next to BulkFile, because each operation now has to respect it on its own. Today the rule hardly matters, since the operations that look at the file empty the buffer first. Four small helpers carry the range arithmetic, so Read, Write, Truncate and FileSize do not each repeat the comparisons.

I considered keeping several windows, so that a write far away from the current run would not end it. That needs an eviction policy, a guarantee that windows never overlap, and an order in which they are written. One window already handles the looking back at recent pages that I want to fix, and it keeps the rule that a write elsewhere sends out the older bytes first. I also rejected writing distant pages straight through while keeping the window, because a new run starting elsewhere would then never be gathered.

Write accepts an offset from Start up to and including the window's end, provided the result fits in BufferSize. Including the end keeps the append case exactly as it is, and excluding anything beyond it means the window never contains a gap. Used must become the larger of its old value and the end of the new write, otherwise rewriting an early page would forget the pages after it. A full window of 65536 bytes still accepts rewrites inside it, while the next page at its end flushes as before.

Read has three cases. If the window holds the whole range, it copies and returns. If the window and the range share no byte, the real file can answer, because nothing pending affects those bytes. If they overlap only in part, I keep today's behaviour and flush first. Merging two sources would be possible, but reads and writes of a whole page at page-aligned offsets do not produce a partial overlap, so the extra code would hardly ever run.

The disjoint case has one trap. The window may start beyond the end of the real file, for example a single page pending at 65536 over an empty file. A read at offset 0 today flushes first, which makes the file 69632 bytes long, and the read then returns zeros with SQLITE_OK. Asking the real file directly would give SQLITE_IOERR_SHORT_READ instead. So when a read that starts before the window comes back short, I flush and read again, which gives the same answer as today. A short read at or past the window's end is genuine, because writing the window could not add bytes there.

FileSize becomes a query of the real file followed by taking the larger of that size and the window's end. With 12288 bytes pending over an empty file, the real layer says 0 and the caller gets 12288, the same value that flushing first gives. When the real file is already longer, because the window only rewrites pages inside it, the real size wins. An error from the real query is returned unchanged.

Truncate still has to leave the real file at the requested size, so it keeps the flush and the xTruncate call. What changes is that it shortens the window first. With 12288 bytes pending from offset 0 and a truncate to 8192, today writes 12288 bytes and cuts 4096 of them off again. Now Used becomes 8192, those bytes go out, and the real truncate follows. A size at or past the window's end leaves the window whole and takes today's path.

When the cut falls at or before Start, the whole window can be dropped, but only if the real file already reaches the requested size. Otherwise xTruncate would be asked to lengthen the file, while today the flush makes it long enough first. I would rather not depend on every underlying layer lengthening a file on truncate, so the code asks for the real size and keeps the window when the file is too short. That costs one size query in this case, which is cheaper than writing up to 64 KB that is about to vanish.

The one visible difference is when a failed write is reported. Today a full disk can come back from a read or a size query, simply because they flush. Now the error waits for whichever operation next sends the window out: a write elsewhere, a sync, an unlock, a close, or FlushBulkWrites. That seems more accurate, since a read whose bytes are available has not failed. FlushBulkWrites is already documented as the way to learn the outcome before closing, so careful callers probably lose nothing, though any code that relies on a read to detect a full disk should be checked.

Sync and Unlock keep flushing, and they matter more than before. The real sync covers only what the real file has, and another connection looks at the real file once the lock is released. Neither can use the overlay, because it exists only inside this one handle. I spell that out beside both, so that nobody later removes these flushes for the same reason I remove the one in FileSize.

A test should put a layer that counts xWrite calls underneath and pin both the results and the counts. The rewrite sequence above should produce one write of 16384 bytes with the newer page inside it. Further cases are a read inside the window, a read before a window that starts past the end of the file, a read that overlaps only in part, and a size query in both directions. Truncates should cover a cut inside the window, one before it, and one before it on a file that is too short. Each result should equal that of the same calls made directly on the real layer.

@@ -1,15 +1,21 @@
 /*
  * Registers an SQLite file layer that wraps the default one and buffers writes to main database
  * files. Each BulkFile lives in the block SQLite allocates per open file, with the real layer's
- * file right after it; that is why the registered size is the sum of both. Write appends to one 64
- * KB buffer while the writes follow on from each other. A read, truncate, sync, size query,
- * unlock, close or the private flush operation first writes the buffer out, so the real file is
- * current before anything looks at it. Every other call goes to the real layer unchanged.
+ * file right after it; that is why the registered size is the sum of both.
+ *
+ * One 64 KB buffer holds a run of bytes that the real file does not have yet, called the window
+ * below. A write that starts inside the window or right at its end, and fits, goes into it; any
+ * other write sends the window out first. Reads and size queries answer as if the window were in
+ * the real file already, and write it out only where the two cannot be told apart otherwise. A
+ * truncate drops the buffered bytes it cuts off and writes the rest. A sync, unlock, close or the
+ * private flush operation always writes the window out. Every other call goes to the real layer
+ * unchanged.
  */
 #include "BulkWriteVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +31,9 @@
 // Base must stay first, because SQLite passes a pointer to it and Bulk casts that back to the
 // whole struct. Start is the file offset of the buffer's first byte and Used is how many bytes it
 // holds. Buffer stays null for files that are not main databases.
+// While Used is above zero, the contents of the file are those of the real file with the window,
+// the bytes from Start up to Start + Used, laid over them. The real file may have older bytes
+// there, or may end before Start.
 struct BulkFile
 {
     sqlite3_file Base;
@@ -42,6 +51,33 @@
     return reinterpret_cast<BulkFile *>(file);
 }
 
+// The file offset just past the window's last byte; meaningful only while Used is above zero.
+sqlite3_int64 WindowEnd(const BulkFile *file)
+{
+    return file->Start + file->Used;
+}
+
+// Whether the window has every byte of the range, so a read needs nothing from the real file.
+bool WindowHolds(const BulkFile *file, int amount, sqlite3_int64 offset)
+{
+    return file->Used > 0 && offset >= file->Start && offset + amount <= WindowEnd(file);
+}
+
+// Whether the window has at least one byte of the range, so the real file alone would give old
+// bytes.
+bool WindowOverlaps(const BulkFile *file, int amount, sqlite3_int64 offset)
+{
+    return file->Used > 0 && offset < WindowEnd(file) && offset + amount > file->Start;
+}
+
+// Whether a write can go into the window. It may start anywhere from the window's first byte to
+// just past its last one, so no gap arises, and must end within the buffer.
+bool WindowTakes(const BulkFile *file, int amount, sqlite3_int64 offset)
+{
+    return file->Used > 0 && offset >= file->Start && offset <= WindowEnd(file)
+        && offset - file->Start + amount <= BufferSize;
+}
+
 // Used returns to zero whatever xWrite returns; the caller receives that result.
 int Flush(BulkFile *file)
 {
@@ -64,10 +100,22 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-// Flushing first means a read of a page still in the buffer sees its new bytes.
+// Gives what the real file would give with the window written to it. The window stays pending
+// unless the range lies partly inside it or the real file ends too early.
 int Read(sqlite3_file *handle, void *data, int amount, sqlite3_int64 offset)
 {
     BulkFile *file = Bulk(handle);
+    if (WindowHolds(file, amount, offset)) {
+        std::memcpy(data, file->Buffer + (offset - file->Start), size_t(amount));
+        return SQLITE_OK;
+    }
+    if (!WindowOverlaps(file, amount, offset)) {
+        const int rc = file->Real->pMethods->xRead(file->Real, data, amount, offset);
+        // A short read before the window is not the end of the file: once the window is written,
+        // the bytes in between exist and are zero. Only then is the read repeated below.
+        if (rc != SQLITE_IOERR_SHORT_READ || file->Used == 0 || offset >= file->Start)
+            return rc;
+    }
     const int rc = Flush(file);
     return rc != SQLITE_OK ? rc : file->Real->pMethods->xRead(file->Real, data, amount, offset);
 }
@@ -75,13 +123,14 @@
 int Write(sqlite3_file *handle, const void *data, int amount, sqlite3_int64 offset)
 {
     BulkFile *file = Bulk(handle);
-    // Appends only when the write starts exactly where the buffer ends and still fits. With 4 KB
-    // pages, writes at 0, 4096, 8192 and so on fill it to sixteen pages; the seventeenth page, or
-    // a write elsewhere, flushes and starts a new buffer.
-    if (file->Buffer != nullptr && file->Used > 0 && offset == file->Start + file->Used
-        && file->Used + amount <= BufferSize) {
-        std::memcpy(file->Buffer + file->Used, data, size_t(amount));
-        file->Used += amount;
+    // With 4 KB pages, writes at 0, 4096, 8192 and so on fill the window to sixteen pages, and
+    // any of those pages can be written again in place. The seventeenth page, or a write
+    // elsewhere, flushes and starts a new window.
+    if (WindowTakes(file, amount, offset)) {
+        const int position = int(offset - file->Start);
+        std::memcpy(file->Buffer + position, data, size_t(amount));
+        // Rewriting an early page must not drop the pages after it.
+        file->Used = std::max(file->Used, position + amount);
         return SQLITE_OK;
     }
     const int rc = Flush(file);
@@ -91,20 +140,39 @@
     // after the flush above has kept the order of writes.
     if (file->Buffer == nullptr || amount > BufferSize)
         return file->Real->pMethods->xWrite(file->Real, data, amount, offset);
-    // Otherwise this write starts a fresh buffer at its own offset.
+    // Otherwise this write starts a new window at its own offset; the flush above has emptied the
+    // buffer.
     std::memcpy(file->Buffer, data, size_t(amount));
     file->Start = offset;
     file->Used = amount;
     return SQLITE_OK;
 }
 
+// Buffered bytes past the new size are dropped rather than written and cut off again. What is left
+// of the window is written before the real truncate, so that one never has to lengthen the file
+// where flushing everything would have made it long enough.
 int Truncate(sqlite3_file *handle, sqlite3_int64 size)
 {
     BulkFile *file = Bulk(handle);
+    if (file->Used > 0 && size < WindowEnd(file)) {
+        if (size > file->Start) {
+            file->Used = int(size - file->Start);
+        } else {
+            // The whole window lies past the cut, but it can go only when the real file reaches
+            // the new size without it.
+            sqlite3_int64 realSize = 0;
+            const int sized = file->Real->pMethods->xFileSize(file->Real, &realSize);
+            if (sized != SQLITE_OK)
+                return sized;
+            if (realSize >= size)
+                file->Used = 0;
+        }
+    }
     const int rc = Flush(file);
     return rc != SQLITE_OK ? rc : file->Real->pMethods->xTruncate(file->Real, size);
 }
 
+// The real sync covers only what the real file has, so the window must go out first.
 int Sync(sqlite3_file *handle, int flags)
 {
     BulkFile *file = Bulk(handle);
@@ -112,11 +180,15 @@
     return rc != SQLITE_OK ? rc : file->Real->pMethods->xSync(file->Real, flags);
 }
 
+// The window counts as written: the file ends where the real file or the window ends, whichever is
+// later. A window that only rewrites earlier pages leaves the real size as it is.
 int FileSize(sqlite3_file *handle, sqlite3_int64 *size)
 {
     BulkFile *file = Bulk(handle);
-    const int rc = Flush(file);
-    return rc != SQLITE_OK ? rc : file->Real->pMethods->xFileSize(file->Real, size);
+    const int rc = file->Real->pMethods->xFileSize(file->Real, size);
+    if (rc == SQLITE_OK && file->Used > 0)
+        *size = std::max(*size, WindowEnd(file));
+    return rc;
 }
 
 // Taking a lock changes no data, so no flush is needed; Unlock does flush.
@@ -129,7 +201,9 @@
 int Unlock(sqlite3_file *handle, int level)
 {
     BulkFile *file = Bulk(handle);
-    // Whatever another connection may read after the lock goes must be in the file.
+    // Whatever another connection may read after the lock goes must be in the file; only this
+    // handle can see the window. Reads and size queries may have left it pending until now, so a
+    // failed write can first show here.
     const int rc = Flush(file);
     // The unlock happens even when the flush failed, and the flush error is the one returned.
     const int unlocked = file->Real->pMethods->xUnlock(file->Real, level);
